Let zrcalcPowerFlicker advance its filter state without delivering results when the caller passes a null output. Today, settling the filters on a recording means supplying an output buffer as long as the block, or overwriting the samples, just to throw the values away.

zrcalcPowerFlicker writes one float per input sample in three spots: the seeded first sample goes to output[0], the group path stores four values at a time, and the tail loop fills output[i]. None of these writes is conditional on output being non-null. A caller that only wants to run the recursive filters past their start-up transient must therefore find room for count floats that it then ignores. Computing in place avoids the extra buffer, but it destroys the samples.

I make a null output mean that the state advances and nothing is written. The arithmetic must not change, so only the stores become conditional. In the group path, smoothing.steps still runs for each group, because it carries the recursion of the last filter; only the output scaling, the conversion and the store are skipped. I also considered running the block in pieces through a small local scratch array. That would load and store the state for every piece and fill and drain the pipeline each time, whereas the direct way costs one predictable test per pass. The entry point must not form output + i from a null pointer, so it hands null on to groups unchanged.

Take a fresh state, count = 9 and a null output. At present the first store goes through the null pointer and the call most likely crashes. With the change, sample 0 seeds the chain, i becomes 1, groupCount is 2, the groups consume samples 1 to 8, and the final state is stored with started set to 1. With a real buffer, the same call still writes output[0] to output[8] from the same operations, and in-place use still reads each sample before its slot is written.

A test should run one signal through two fresh states, once with a buffer and once with null, and compare the state blocks bit for bit. It should then continue both with a buffer and compare those outputs. Counts such as 1, 3, 9 and 11 cover the seed, the tail and the groups. The library's general rule is that pointers are not checked for null unless a function says otherwise, so I state the exception above the function; the public header's description of it probably needs the same sentence later.

@@ -242,7 +242,8 @@
             const auto live = [&](std::uint32_t k) { return g >= k && g - k < groupCount; };
             if (live(6)) {
                 const __m256d s = smoothing.steps(sm.next(_mm256_mul_pd(result[5], result[5])));
-                _mm_storeu_ps(output + 4 * (g - 6), _mm256_cvtpd_ps(_mm256_mul_pd(s, scale)));
+                if (output != nullptr)  // without an output only the state advances
+                    _mm_storeu_ps(output + 4 * (g - 6), _mm256_cvtpd_ps(_mm256_mul_pd(s, scale)));
             }
             if (live(5)) result[5] = weighting.steps(wt.next(result[4]));
             if (live(4)) result[4] = bandPass.steps(bp.next(result[3]));
@@ -300,6 +301,9 @@
 
 }  // namespace
 
+// A null output settles the filters: the state block ends with the same bits as
+// with an output array, and no result is written. A caller can so run the chain
+// past its start-up transient without a scratch array and without losing the input.
 void ZRCALC_STDCALL zrcalcPowerFlicker(PowerFlickerState* state, const float* input, float* output,
                                        std::uint32_t count)
 {
@@ -307,12 +311,16 @@
     Chain c = load(*state);
     std::uint32_t i = 0;
     if (state->started == 0) {
-        output[0] = c.step(input[0], true);
+        const float value = c.step(input[0], true);
+        if (output != nullptr) output[0] = value;
         state->started = 1;
         i = 1;
     }
     const std::uint32_t groupCount = (count - i) / 4;
-    c.groups(input + i, output + i, groupCount);
-    for (i += 4 * groupCount; i < count; ++i) output[i] = c.step(input[i]);
+    c.groups(input + i, output != nullptr ? output + i : nullptr, groupCount);
+    for (i += 4 * groupCount; i < count; ++i) {
+        const float value = c.step(input[i]);
+        if (output != nullptr) output[i] = value;
+    }
     store(c, *state);
 }
